The tests for the configuration and gate list checker leave parts of its contract unchecked. The broken configurations never go through the comparison with the driver's reader, no well-formed gate list is checked for silence, and a finding filed under the wrong file name still passes. The reading that `CheckConfiguration` hands back, the line recorded for each node and the verdict on warnings are not tested directly either. Please cover these, so that a checker that drifts from the driver, or complains about a correct gate list, fails a test. Every existing check must stay in force.

The tests around the checker are strong on one side and thin on the other. The two broken tables each demand a finding with the right line, problem and hint. What the checker must get right when nothing is wrong, or when a caller uses its results rather than its messages, is covered much less. I want to close those gaps in this one file without touching the checker.

The first gap is the comparison with the driver. `ReadsEachFileAsTheDriverDoes` loops over `kConfigurations` only, writes each text to a scratch file, runs `ReadIntFile` on it and compares the result with `ReadConfiguration`. The rows of `kBrokenConfigurations` are exactly the texts where two readers are most likely to disagree, and they never enter this loop. Yet the checker's advice on such a text is only as good as its knowledge of what the driver makes of it.

The row with `"X,D000,0300,10\n01=PLC5\n"` shows the difference. Today that text only has to produce a finding about the missing baud selector on line 1. If `ReadConfiguration` called it usable while `ReadIntFile` refused it, this file would not notice. Once the broken texts join the loop, `r.usable` and `accepted == 1` must agree for it, and the fields that follow are compared under the same rule as for every other sample.

I gather both sets into one vector of texts and leave the loop body alone. A second test with its own copy of the comparison would be the other way, but then two copies would have to be kept in step. The existing `SCOPED_TRACE(text)` already prints the offending text, so a failure in a broken row can be found without its name. The checker's header promises to read the configuration exactly as the driver does, so I expect no broken row to need an exception.

The second gap is the file name. Both parameterized tests accept a finding when `line`, `problem` and `hint` fit, and neither looks at `f.file`. Take the row for `01=PLC-5`, whose finding belongs to line 2 of `rukKT01.int`. If the checker left `file` empty, or filled in another name, the present condition would still set `seen` to true. An engineer who checks several files at once would then be sent to the wrong one.

The matching code stands twice with the same condition, and the code that joins the findings into a message stands three times. Adding the file name to each copy would work, but the copies could drift apart later. I therefore put the match into `IsNamed`, which takes the expected file name, and the joined text into `Listing`. The match stays as strict as it was and gains one condition: all four parts must fit within a single finding, so a right message on the wrong line still fails. Further findings about the same text are still allowed.

The third gap is the reading that `CheckConfiguration` hands back through its optional pointer. A host that checks a file at start-up can take the card and node families from there, so a stale or half-filled reading matters as much as a wrong message. I compare it field by field with what `ReadConfiguration` returns for the same text. I also compare the findings with and without the pointer, because asking for the reading should not change what is reported.

I limit that comparison to samples that `ReadConfiguration` calls usable. For a refused file the header does not say how much of the reading is filled in before the checker gives up, and a test should not invent that promise. To keep the filter from hiding an empty run, the test counts the samples it compared and requires at least one. That protects it if the sample table ever changes shape.

The node lines need their own case, because the driver's context keeps no line numbers and so the parity loop cannot cover them. I use a card line, then `01=PLC5`, an empty line, `02=SLC500` and `17 = PLC5`. The expected map is node 1 on line 2, node 2 on line 4 and node 15 on line 5. It pins down two things at once: the empty line is counted, and `17` is read as octal, which gives 15. I leave out a node that is configured twice, since its entry depends on which line is said to have set the family.

The verdict deserves direct cases as well. `FilesSayWhatTheySeem` is documented as true when every finding is a note, and it decides the exit status of a check. The present tests reach it only through findings that the checker produces, so whether a warning turns the verdict depends on which rows happen to yield warnings. I build the findings by hand instead. No findings and two notes must give true, while a warning or an error beside a note must give false. I put the note on both sides, so an implementation that looks only at the first or the last finding fails.

The last gap is the well-formed gate list. Every text given to `CheckGateList` so far is broken, so a checker that complained about every list could still satisfy those rows. I add three lists that must produce no finding at all. Together they use the types auto, word, bit, float and string, comment lines, labels of one and two words, and one fixed-column address, `01N007000`, with the type word that its columns call for. The third list uses node 31 under a DH-485 configuration, which has no node lines.

I choose the addresses in these lists with care. They are ones that `CheckAddressText` is already expected to leave alone under the same configurations, so the new test adds the layer for types, labels and comments without making new claims about addresses. I also keep blank lines out of the good lists. In a configuration they produce a note, and whether a gate list treats them the same way is a question I do not want to settle by accident.

For includes, the expected node lines need `std::map`. The checker's header already includes it, but this file now names the type itself, so I include it directly. `std::begin` and `std::end` come with `<vector>`. Nothing outside the tests changes, and the helpers sit in the unnamed namespace, so they cannot clash with other test files. What still has to be confirmed is that the whole suite passes with the broken texts in the parity loop; a failure there would probably point to a real disagreement between the readers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,32 @@
 using rukhost::Finding;
 using rukhost::ReadConfiguration;
 
+// The findings as a check prints them, one a line, for the message of a failing case.
+std::string Listing(const std::vector<Finding>& found) {
+  std::string all;
+  for (const Finding& f : found) all += f.Text() + "\n";
+  return all;
+}
+
+// Whether one finding fits the row. File, line, problem and hint must all match in that finding, so
+// a right message on the wrong line is not enough. Problem and hint are compared as substrings.
+bool IsNamed(const std::vector<Finding>& found, const BrokenCase& c, const std::string& fileName) {
+  for (const Finding& f : found)
+    if (f.file == fileName && f.line == c.line && f.Text().find(c.problem) != std::string::npos &&
+        f.hint.find(c.hint) != std::string::npos)
+      return true;
+  return false;
+}
+
 // Each sample goes through two readers, the driver's ReadIntFile from a scratch file and
 // ReadConfiguration from the same text, and their results are compared field by field. Whether the
 // text is accepted must agree for every sample, also for those the driver refuses.
 TEST(ReadConfiguration, ReadsEachFileAsTheDriverDoes) {
-  for (const char* text : kConfigurations) {
+  // The broken files are samples too: the checker can only explain a mistake if it knows what the
+  // driver makes of it.
+  std::vector<const char*> texts(std::begin(kConfigurations), std::end(kConfigurations));
+  for (const BrokenCase& c : kBrokenConfigurations) texts.push_back(c.text);
+  for (const char* text : texts) {
     ScratchDirectory dir;
     dir.Write("rukKT01.int", text);
     LogCapture log;
@@ -69,18 +91,9 @@
 TEST_P(BrokenConfiguration, IsNamedWithItsLineAndAHint) {
   const BrokenCase& c = GetParam();
   std::vector<Finding> found = CheckConfiguration(c.text, "rukKT01.int");
-  bool seen = false;
-  // Line, problem and hint must all match in one finding, so a right message on the wrong line is
-  // not enough. Problem and hint are compared as substrings.
-  for (const Finding& f : found)
-    if (f.line == c.line && f.Text().find(c.problem) != std::string::npos &&
-        f.hint.find(c.hint) != std::string::npos)
-      seen = true;
-  std::string all;
-  for (const Finding& f : found) all += f.Text() + "\n";
-  EXPECT_TRUE(seen) << all;
+  EXPECT_TRUE(IsNamed(found, c, "rukKT01.int")) << Listing(found);
   // The mistake must also turn the overall verdict, which a mere note would leave true.
-  EXPECT_FALSE(rukhost::FilesSayWhatTheySeem(found)) << all;
+  EXPECT_FALSE(rukhost::FilesSayWhatTheySeem(found)) << Listing(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenConfiguration, testing::ValuesIn(kBrokenConfigurations),
@@ -99,9 +112,7 @@
   };
   for (const char* text : good) {
     std::vector<Finding> found = CheckConfiguration(text, "rukKT01.int");
-    std::string all;
-    for (const Finding& f : found) all += f.Text() + "\n";
-    EXPECT_TRUE(found.empty()) << text << "\n" << all;
+    EXPECT_TRUE(found.empty()) << text << "\n" << Listing(found);
   }
   // What the driver skips harmlessly is a note, not a failure.
   std::vector<Finding> notes =
@@ -110,6 +121,58 @@
   // failure, as the table below expects.
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_TRUE(rukhost::FilesSayWhatTheySeem(notes));
+}
+
+// CheckConfiguration can hand back the reading it worked from. It must be the one ReadConfiguration
+// gives, and asking for it must not change the findings. Only usable files are compared, as nothing
+// is promised about the fields of a refused one.
+TEST(CheckConfiguration, HandsBackTheReadingOfAUsableFile) {
+  int compared = 0;
+  for (const char* text : kConfigurations) {
+    const ConfigurationReading expected = ReadConfiguration(text);
+    if (!expected.usable) continue;
+    ++compared;
+    SCOPED_TRACE(text);
+    ConfigurationReading handed;
+    EXPECT_EQ(Listing(CheckConfiguration(text, "rukKT01.int", &handed)),
+              Listing(CheckConfiguration(text, "rukKT01.int")));
+    EXPECT_TRUE(handed.usable);
+    EXPECT_EQ(handed.cardLetter, expected.cardLetter);
+    EXPECT_EQ(handed.cardType, expected.cardType);
+    EXPECT_EQ(handed.dh485, expected.dh485);
+    EXPECT_EQ(handed.segment, expected.segment);
+    EXPECT_EQ(handed.basePort, expected.basePort);
+    EXPECT_EQ(handed.ownNode, expected.ownNode);
+    EXPECT_EQ(handed.baudSelector, expected.baudSelector);
+    EXPECT_EQ(handed.maxNode, expected.maxNode);
+    EXPECT_EQ(handed.tries, expected.tries);
+    EXPECT_TRUE(handed.families == expected.families);
+    EXPECT_EQ(handed.nodeLines, expected.nodeLines);
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The driver keeps no line numbers, so the comparison with it cannot cover these. The empty line
+// counts, and node 17 is octal.
+TEST(ReadConfiguration, RemembersTheLineOfEachNode) {
+  const ConfigurationReading r =
+      ReadConfiguration("X,D000,0300,10,2,3\n01=PLC5\n\n02=SLC500\n17 = PLC5\n");
+  const std::map<int, int> expected = {{1, 2}, {2, 4}, {15, 5}};
+  EXPECT_EQ(r.nodeLines, expected);
+}
+
+// One warning or error turns the verdict, wherever it stands among the notes.
+TEST(FilesSayWhatTheySeem, HoldsOnlyWhenEveryFindingIsANote) {
+  Finding note, warning, error;
+  note.severity = Finding::Severity::kNote;
+  warning.severity = Finding::Severity::kWarning;
+  error.severity = Finding::Severity::kError;
+  EXPECT_TRUE(rukhost::FilesSayWhatTheySeem({}));
+  EXPECT_TRUE(rukhost::FilesSayWhatTheySeem({note, note}));
+  EXPECT_FALSE(rukhost::FilesSayWhatTheySeem({note, warning}));
+  EXPECT_FALSE(rukhost::FilesSayWhatTheySeem({warning, note}));
+  EXPECT_FALSE(rukhost::FilesSayWhatTheySeem({note, error}));
+  EXPECT_FALSE(rukhost::FilesSayWhatTheySeem({error, note}));
 }
 
 const BrokenCase kBrokenGateLists[] = {
@@ -142,22 +205,34 @@
   // line here, and the other rows use nodes 01 and 02 where they mean a valid node.
   ConfigurationReading config = ReadConfiguration("X,D000,0300,10,2,3\n01=PLC5\n02=SLC500\n");
   std::vector<Finding> found = CheckGateList(c.text, "plant.gates", config);
-  bool seen = false;
-  std::string all;
-  for (const Finding& f : found) {
-    all += f.Text() + "\n";
-    if (f.line == c.line && f.Text().find(c.problem) != std::string::npos &&
-        f.hint.find(c.hint) != std::string::npos)
-      seen = true;
-  }
-  EXPECT_TRUE(seen) << all;
-  EXPECT_FALSE(rukhost::FilesSayWhatTheySeem(found)) << all;
+  EXPECT_TRUE(IsNamed(found, c, "plant.gates")) << Listing(found);
+  EXPECT_FALSE(rukhost::FilesSayWhatTheySeem(found)) << Listing(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenGateList, testing::ValuesIn(kBrokenGateLists),
                          [](const testing::TestParamInfo<BrokenCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The good lists use each gate type, comments, labels and a fixed-column address, and must give no
+// finding at all. Their addresses are among those CheckAddressText leaves alone below.
+TEST(CheckGateList, PassesWhatIsWrittenAsTheDriverReadsIt) {
+  const struct {
+    const char* configuration;
+    const char* gates;
+  } kGood[] = {
+      {"X,D000,0300,10,2,3\n01=PLC5\n02=SLC500\n",
+       "# the mixer\n01$N7:0 word level\n02$B3:1/0 bit running\n02$ST9:0 string batch name\n"},
+      {"X,D000,0300,10,2,3\n01=PLC5\n02=SLC500\n",
+       "01N007000 word level\n# the controller\n01$PD10:0.SP float setpoint\n01$T4:1.ACC auto elapsed\n"},
+      // On DH-485 a node needs no line in the configuration.
+      {"4,D000,1,6,31,3\n", "31$N7:0 word level\n"},
+  };
+  for (const auto& c : kGood) {
+    std::vector<Finding> found = CheckGateList(c.gates, "plant.gates", ReadConfiguration(c.configuration));
+    EXPECT_TRUE(found.empty()) << c.gates << "\n" << Listing(found);
+  }
+}
 
 TEST(CheckAddressText, LeavesAddressesThatSayWhatTheyMean) {
   ConfigurationReading dhPlus = ReadConfiguration("X,D000,0300,10,2,3\n01=PLC5\n02=SLC500\n");
